The tests of the save commands barely look at what happens to the file that a save replaces. The editor is meant to keep the replaced version as a .BAK copy, yet a build that stopped doing so would still pass. Please cover this for Save, for Save As onto an existing file answered with Yes, for Save All and for saving to the old format onto an existing file. A refused Save As and a Save As to a fresh name should be shown to leave no backup. That copy is the user's way back after an overwrite, so losing it must not go unnoticed.

The save tests today look at the new state of things: the window title, the modified flag and the project read back from disk. The refused Save As compares the bytes of other.kpf with "keep me", checks the title and checks the file filter. None of these checks asks whether the version that a save replaces survives anywhere.

The program does promise that it survives. TKPFEditor::SaveToFile is documented to copy the old file to ".BAK" first, then to write the new content beside the target and rename it into place. SaveToFileV1 is described as the same operation with the old writer, except that the modified flag stays and no ecSaved is sent. The backup is therefore part of both saves, and it is the part that a user needs after a mistaken overwrite.

The Save All test shows the gap. It loads all.kpf back and finds the name "Renamed", which proves that the new content arrived. If the copying step vanished, that check would still hold. The older bytes are held in before, so what is missing is a comparison of before with the file and with the backup.

To look at backups I want one small helper in the fixture, Backups, which returns the contents of the .BAK files in a folder. Each test can then compare a list of byte arrays. An empty list means that no backup was made, and a list with exactly one entry says both that there is one backup and what it holds.

I search by the ending instead of spelling out the full name. The documentation says "the name with ".BAK"", which could mean all.BAK or all.kpf.BAK. Both match the filter *.BAK, so the tests pin the existence and the content of the backup and leave that naming detail alone. The alternative is to write down one of the two names, but that would be a guess, and the choice does not matter to the user's data.

A second helper, SavedNames, reads a project file with a new TKPFEditor and returns the animation names. A new editor matters because the window's own editor would show what is in memory, even if the file were wrong. The names come back sorted, so a comparison does not depend on the order of animations in the file. Sorting is also why I include the algorithm header directly.

Plain Save gets a test of its own with two rounds. In the first round an animation becomes "Renamed", and the only backup must equal the bytes that were opened. In the second round nothing but the modified flag changes, and the backup must then equal the bytes of the first save. If a save kept the very first backup forever, round one would pass and round two would fail, because the list would still hold the opened bytes.

I leave the animation alone in the second round on purpose. The editor keeps cached records of animations, and a name assigned straight to the field after a save could probably meet a stale record. The test does not need a second change, because the first save already makes the two versions differ. An ASSERT_NE on those two versions guards that assumption.

A disabled QAction ignores trigger, and setting Modified directly on the editor probably does not refresh the action states. I therefore enable actSave before each round. The second call is needed because a completed save may well turn the action off again. This keeps the test about the file on disk, not about when the menu item is available.

The Save As case answered with Yes is the counterpart of the refused one. With other.kpf holding "keep me", the present tests never reach the overwrite. The new test expects the single question "Overwrite existing file", the names Stand and Walk in the target, and a backup list of exactly "keep me". The title must move to the target and the modified flag must clear, since the window then belongs to that file.

I put that target in its own folder so that its backup cannot be confused with one of the project's own file. The same test checks that mine.kpf keeps its bytes and that no backup appears beside it. The second check is useful because an unchanged project could be rewritten with identical bytes. A stray save onto mine.kpf would then be invisible in the bytes alone, but it would leave a backup behind.

The negative cases fit into the existing tests. After the answer No, the folder with mine.kpf and other.kpf must hold no backup, which catches a command that makes the copy before it asks. After a Save As to second.KPF in the fresh folder saved, the backup list must be empty too, because there is no earlier file to keep. Both cases give an empty list, so a single isEmpty check in each test is enough.

The old-format save writes a copy, so its new test differs from Save As in two expectations: the modified flag stays set and the title stays with new.kpf. The overwritten copy.kpf must still yield a backup holding "keep me". I answer Yes in advance in case the command asks before overwriting, but I do not assert a question there, because I have not established that this command asks one.

Nothing in the program has to change, and the present checks stay as they are. The main assumption is that the menu commands go through the documented save functions, which the title and modified-flag behaviour makes very likely. I also leave failing saves out, because how their message reaches the user still has to be checked and they deserve a test of their own.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -109,6 +110,28 @@
     EXPECT_TRUE(project.WriteBuildPayload("", "Tiny", payload, 255, 0));
     EXPECT_TRUE(project.Plugins->BuildExecutable(payload, Path(name).toStdString(), nullptr));
     return Path(name);
+  }
+
+  // The contents of the backups in a folder; folders inside it are not searched. A save copies the
+  // file it replaces to a name with .BAK. The search goes by that ending alone, so the tests pin
+  // what is kept and not whether the ending follows the extension or takes its place.
+  QList<QByteArray> Backups(const QString& folder) const {
+    QList<QByteArray> contents;
+    const QDir where(folder);
+    const QStringList names = where.entryList(QStringList{"*.BAK"}, QDir::Files);
+    for (const QString& name : names) contents << ReadFile(where.filePath(name));
+    return contents;
+  }
+  // The names of the animations in a project file, sorted so that a test need not know their order
+  // there. A new editor reads the file, so the answer is about the disk and not about what a
+  // window still holds in memory.
+  std::vector<std::string> SavedNames(const QString& file) const {
+    TKPFEditor back;
+    back.LoadFromFile(file.toStdString());
+    std::vector<std::string> names;
+    for (const auto& a : back.Animations) names.push_back(a->Name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Made in SetUp and dropped in TearDown. The test of the monthly help update calls both again
@@ -584,6 +607,59 @@
   EXPECT_EQ(ReadFile(Path("other.kpf")), "keep me");
   EXPECT_EQ(project->windowTitle(), QFileInfo(Path("mine.kpf")).absoluteFilePath());
   EXPECT_EQ(dialogs.fileFilters.back(), "KPF File (*.KPF)|*.KPF");
+  // Nor was a backup made before the question was answered.
+  EXPECT_TRUE(Backups(dir.path()).isEmpty());
+}
+
+TEST_F(MainCommandsTest, SaveAsOntoAnExistingFileAnsweredYesKeepsTheOldOneAsABackup) {
+  TfmProject* project = OpenTiny("mine.kpf", {"Walk"});
+  ASSERT_NE(project, nullptr);
+  const QByteArray mine = ReadFile(Path("mine.kpf"));
+  // The target has a folder of its own, so its backup cannot be taken for one of mine.kpf.
+  const QString target = WriteFile("other/theirs.kpf", "keep me");
+  project->Project().Modified = true;
+  ask.answer = UserAnswer::Yes;
+  dialogs.fileNames = {target};
+  window->actSaveAs->trigger();
+  ASSERT_EQ(ask.questions.size(), 1u);
+  EXPECT_EQ(ask.questions[0], "Overwrite existing file");
+  const std::vector<std::string> names = {"Stand", "Walk"};
+  EXPECT_EQ(SavedNames(target), names);
+  EXPECT_EQ(Backups(Path("other")), QList<QByteArray>{QByteArray("keep me")});
+  EXPECT_EQ(project->windowTitle(), QFileInfo(target).absoluteFilePath());
+  EXPECT_FALSE(project->IsModified());
+  // The file the project came from is left alone. A save onto it could write the same bytes again,
+  // but it would leave a backup.
+  EXPECT_EQ(ReadFile(Path("mine.kpf")), mine);
+  EXPECT_TRUE(Backups(dir.path()).isEmpty());
+}
+
+// Two saves in a row: the backup is the version that the last save replaced, not the first one
+// that was ever kept.
+TEST_F(MainCommandsTest, SaveKeepsTheReplacedVersionAsTheBackup) {
+  TfmProject* project = OpenTiny("save.kpf");
+  ASSERT_NE(project, nullptr);
+  const QString file = Path("save.kpf");
+  const QByteArray opened = ReadFile(file);
+  project->Project().Animations[0]->Name = "Renamed";
+  project->Project().Modified = true;
+  // The flag is set behind the window's back, so the action is turned on by hand. A disabled one
+  // would not trigger.
+  window->actSave->setEnabled(true);
+  window->actSave->trigger();
+  EXPECT_FALSE(project->IsModified());
+  EXPECT_EQ(SavedNames(file), std::vector<std::string>({"Renamed"}));
+  EXPECT_EQ(Backups(dir.path()), QList<QByteArray>{opened});
+
+  // The second save needs no further change: the two versions differ already, so the backup shows
+  // which of them it holds.
+  const QByteArray saved = ReadFile(file);
+  ASSERT_NE(saved, opened);
+  project->Project().Modified = true;
+  window->actSave->setEnabled(true);
+  window->actSave->trigger();
+  EXPECT_FALSE(project->IsModified());
+  EXPECT_EQ(Backups(dir.path()), QList<QByteArray>{saved});
 }
 
 TEST_F(MainCommandsTest, OpenSaveAsOpenGivesTheSameProject) {
@@ -597,6 +673,8 @@
   // apart.
   const QString second = QFileInfo(Path("saved/second.KPF")).absoluteFilePath();
   ASSERT_TRUE(QFileInfo::exists(second));
+  // The name is new, so there was nothing to keep.
+  EXPECT_TRUE(Backups(Path("saved")).isEmpty());
   EXPECT_EQ(project->windowTitle(), second);
   EXPECT_EQ(project->FileName(), second);
   EXPECT_FALSE(project->IsModified());
@@ -635,6 +713,29 @@
   back.LoadFromFile(Path("all.kpf").toStdString());
   ASSERT_EQ(back.Animations.size(), 1u);
   EXPECT_EQ(back.Animations[0]->Name, "Renamed");
+  // The file was rewritten, and what it held before is in the backup.
+  EXPECT_NE(ReadFile(Path("all.kpf")), before);
+  EXPECT_EQ(Backups(dir.path()), QList<QByteArray>{before});
+}
+
+TEST_F(MainCommandsTest, SaveToTheOldFormatOntoAnExistingFileKeepsTheOldOneAsABackup) {
+  TfmProject* project = OpenTiny("new.kpf", {"Walk"});
+  ASSERT_NE(project, nullptr);
+  const QByteArray own = ReadFile(Path("new.kpf"));
+  const QString target = WriteFile("old/copy.kpf", "keep me");
+  project->Project().Modified = true;
+  // Answers a question about the existing file, should the command ask one.
+  ask.answer = UserAnswer::Yes;
+  dialogs.fileNames = {target};
+  window->actSaveToOldFormat->trigger();
+  const std::vector<std::string> names = {"Stand", "Walk"};
+  EXPECT_EQ(SavedNames(target), names);
+  EXPECT_EQ(Backups(Path("old")), QList<QByteArray>{QByteArray("keep me")});
+  // It is a copy: the window stays with its own file, which is neither rewritten nor backed up.
+  EXPECT_EQ(project->windowTitle(), QFileInfo(Path("new.kpf")).absoluteFilePath());
+  EXPECT_TRUE(project->IsModified());
+  EXPECT_EQ(ReadFile(Path("new.kpf")), own);
+  EXPECT_TRUE(Backups(dir.path()).isEmpty());
 }
 
 TEST_F(MainCommandsTest, SaveToTheOldFormatWritesACopyAndKeepsTheWindowAsItWas) {
